A run of reminders stops for good at its first obstacle. If the device has no push token yet, or the push service fails one post, the remaining reminders are dropped for the rest of the session. A second start while an answer is still due sets off another run beside the first.

An unfinished run should go on by itself once a token arrives. After a failed post it should try again at growing intervals, and give up after four failures in a row. Reminders already accepted keep their times. Starting again during a run must not begin a second one.

SetNotification posts one reminder and relies on its success callback to call it again with one fewer. The run therefore exists only as a chain of callbacks, with the remaining count captured in a lambda. Any path that does not reach the success callback ends the chain, and the count disappears with it.

Two paths end it today while the component and the SDK are both still there. When IdsAvailable delivers no token, the callback logs "Error Device not recognised" and returns. When PostNotification fails, the failure callback logs, stores lasttime and does nothing more. Neither of them leaves anything behind that could resume the work in the same session, although both conditions are often temporary. A device may get its token moments after the game starts, and a failed post may be no more than a short network outage.

Take three reminders 48 h apart, started at time T, where the first post succeeds and the second fails. Today lasttime is T+48h, that value is stored, and the second and third reminders are not attempted again in this session. If the token is missing at the start, nothing is posted at all, and pushSubscriptionObserver only logs the change when the token turns up later.

The opposite problem is a second run beside the first. The configuration reader calls initPushLocally, and that probably leads to GetTimeNSetNotification each time the configuration is loaded. GetTimeNSetNotification goes straight to its decision without checking whether a post is still waiting for its answer. Two chains would then share the static lasttime and the member nextTime, and each would overwrite the other's base.

All of this comes from the run having no state of its own, so I give it one: a small record at file scope with the owning component, the stage, the remaining count, the number of failures in a row and the time of the next try. File scope suits it because lasttime and currentTime are static too, so there can be only one meaningful run at a time. It also leaves the class declaration untouched. The owner is held as a Ref, so a run whose component has been destroyed no longer counts as under way.

The simplest way to resume would be to call GetTimeNSetNotification again, but that gives the wrong result for a partly posted run. It decides from the hours left until the last reminder scheduled, and doing nothing is one of its outcomes. After one accepted reminder there is a time well ahead, so a new decision could conclude that nothing is needed and drop the other two. Resuming with the saved count avoids this.

Resuming also has to get the times right. The callback computes an offset as nextTime minus currentTime and adds it to Now() when it builds the payload. If I called SetNotification again 60 s later with the old currentTime, the reminder would go out 60 s later than the lasttime recorded for it. So currentTime is set to the present before the run continues, and lasttime is raised to the present if it has already passed.

In the example, the second post fails at about T and is tried again at T+60s. lasttime is still T+48h, so nextTime is T+96h. The offset is 96 h less 60 s, and adding it to the current time gives T+96h exactly. If it was the first post that failed, lasttime is T, which has passed, so the base becomes T+60s. That reminder goes out at T+48h+60s, and the same time is recorded.

For failures I use fixed waits of 60, 300 and 1800 seconds after the first, second and third failure in a row. A fourth failure ends the run with a warning, because a payload that the service rejects every time should not be sent all session long. A success resets the count, so one short outage early in a run does not use up the tries of a later reminder. The failure callback still stores lasttime before it arranges a retry, so if the player quits during the first wait, the stored time is the same as today.

A missing token needs an event rather than a timer, and pushSubscriptionObserver already receives it: the state it is given carries pushToken. When that token is not empty, a run waiting for it becomes due. One ordering needs care: the subscription change may arrive while the IdsAvailable answer is still pending, and that answer may then still report no token. The record therefore notes a token that arrives during the request, and the run asks again instead of waiting for a second change that may never come.

The observer does not post by itself. It only marks the run as due, and Update continues it after Poll has returned. Since Poll delivers the SDK's callbacks, the run still resumes in the same frame, and the observer starts no new request while the SDK is working through its deliveries. The same check in Update serves the timed retries. It uses Now(), so a replaced clock controls it as it controls the rest of the schedule.

GetTimeNSetNotification looks at the record first. If an answer is due, it logs that and returns. If the run is waiting for a token or a retry, it continues the run at once, because a caller who starts the reminders again has good reason to expect an attempt. Otherwise it clears the record and decides as before. The guard relies on the SDK answering every request; whether a repeated StartInit discards outstanding answers still has to be checked.

A few details follow from this. If the SDK has been removed by the time the ids arrive, the record is cleared so that a later start is not refused. The count passed to SetNotification is kept exactly as given, so a resumed step does what the first attempt would have done. The failure callback now captures the Ref, but it still writes the stored time when the component is gone and only skips the retry. A run without obstacles makes the same posts and stores the same final time as before.

Tests should use a scripted SDK and a clock they can move. With three reminders and a failure on the second, an Update at 59 s should post nothing, and one at 60 s should post a reminder for T+96h. Four failures in a row should leave no further tries. A missing token followed by a subscription change should lead to the full count, including when the change arrives before the empty answer. A second start with an answer pending should add no request for ids, and destroying the component during a wait should leave nothing running.

@@ -5,6 +5,8 @@
  * how many to post. SetNotification then posts them one by one, each success starting the next.
  * The static lasttime and currentTime carry the schedule along that chain, so they must be set
  * before it starts.
+ * A run that finds no push token, or whose post fails, is not lost: `run` keeps what is left of it,
+ * and Update carries it on once a token has arrived or the wait after the failure is over.
  */
 #include "game/engagement/NotificationController.h"
 
@@ -29,6 +31,10 @@
 // Opened reminders already credited, newest last; a few hundred are plenty to catch repeats.
 const std::string creditedKey = "CreditedNotificationIDs";
 constexpr size_t creditedKept = 200;
+
+// Seconds to wait after the first, second and third failed post in a row. The fourth ends the run,
+// so a service that refuses every post is not asked all session long.
+constexpr int retryDelays[] = {60, 300, 1800};
 
 // A span of time as days.hours:minutes:seconds, for the log.
 std::string SpanText(long long seconds) {
@@ -50,6 +56,67 @@
         case services::push::PermissionStatus::Authorized: return "Authorized";
     }
     return "Unknown";
+}
+
+// The run of reminders under way: how much of it is left and what it waits for. There is one for
+// the whole game, as there is one lasttime and one currentTime, which hold its times.
+struct ReminderRun {
+    enum class Stage {
+        Idle,      // no run, or the last one has ended
+        Posting,   // an answer of the push SDK is due
+        NoToken,   // the device is not registered; a token carries the run on
+        Retrying,  // the run goes on at retryAt
+    };
+    engine::Ref<NotificationController> owner;
+    Stage stage = Stage::Idle;
+    int left = 0;               // the count SetNotification was last called with
+    int failures = 0;           // failed posts in a row
+    bool tokenArrived = false;  // a token was announced since the ids were last asked for
+    std::time_t retryAt = 0;
+};
+using Stage = ReminderRun::Stage;
+
+ReminderRun run;
+
+// Takes a waiting run up again with the reminders it has left. The caller makes sure that its
+// owner still exists.
+void ContinueRun(std::time_t now) {
+    // Send times are worked out as an offset from currentTime that is added to the present, so
+    // currentTime has to be the present again, or the wait would be added to every send time.
+    NotificationController::currentTime = now;
+    // Reminders already accepted lie ahead and stay the base. A base that has passed, as when the
+    // very first post failed, moves up to now.
+    NotificationController::lasttime = std::max(NotificationController::lasttime, now);
+    run.owner->SetNotification(run.left);
+}
+
+// The SDK has answered that there is no push token.
+void WaitForToken(std::time_t now) {
+    // The token may have been announced while this answer was on its way. No second announcement
+    // would follow, so the ids are asked for again instead.
+    run.stage = run.tokenArrived ? Stage::Retrying : Stage::NoToken;
+    run.retryAt = now;
+}
+
+// The SDK has announced a push token. Only marks a waiting run as due; Update carries it on.
+void TokenArrived(std::time_t now) {
+    run.tokenArrived = true;
+    if (run.stage != Stage::NoToken) return;
+    run.stage = Stage::Retrying;
+    run.retryAt = now;
+}
+
+// A post has failed: sets the time of the next try, or ends the run after too many in a row.
+void RetryLater(std::time_t now) {
+    if (run.failures >= static_cast<int>(std::size(retryDelays))) {
+        Log::Warning(Str("------- SetNotification: ", run.failures + 1, " failed posts in a row; giving up until the next start"));
+        run = ReminderRun{};
+        return;
+    }
+    int delay = retryDelays[run.failures++];
+    run.stage = Stage::Retrying;
+    run.retryAt = now + delay;
+    Log::Info(Str("------- SetNotification: next try in ", delay, " s"));
 }
 
 }  // namespace
@@ -115,7 +182,11 @@
 }
 
 void NotificationController::Update() {
-    if (PushSdk* sdk = PushSdk::Get()) sdk->Poll();
+    PushSdk* sdk = PushSdk::Get();
+    if (!sdk) return;
+    sdk->Poll();
+    // Comes after Poll, so that a token it has just announced counts in this frame.
+    if (run.owner.Get() == this && run.stage == Stage::Retrying && Now() >= run.retryAt) ContinueRun(Now());
 }
 
 void NotificationController::initPushLocally() {
@@ -159,8 +230,22 @@
 }
 
 // Chooses between a full run from now, a top-up behind reminders still ahead, and doing nothing.
-// The choice rests on how many hours remain until the last reminder scheduled.
+// The choice rests on how many hours remain until the last reminder scheduled. A run that has not
+// ended comes first: planning another beside it would make the two overwrite each other's times.
 void NotificationController::GetTimeNSetNotification() {
+    if (run.owner && run.stage == Stage::Posting) {
+        Log::Info("------- GetTimeNSetNotification: reminders are being posted already");
+        return;
+    }
+    if (run.owner && run.stage != Stage::Idle) {
+        // The run waits for a token or for its next try. Being started again is reason enough to
+        // try now, with the reminders it has left.
+        Log::Info("------- GetTimeNSetNotification: carrying on with the unfinished reminders");
+        ContinueRun(Now());
+        return;
+    }
+    // Also drops what a component that is gone has left behind.
+    run = ReminderRun{};
     if (!Prefs::HasKey("firstTime")) {
         Log::Info("--------------- GetTimeNSetNotifications for firstTime");
         Prefs::SetString("firstTime", "false");
@@ -246,10 +331,16 @@
 
 // Posts one reminder and lets its success callback call this method again with one fewer. Posting
 // in sequence matters because each step builds on the list position and lasttime that the previous
-// one left behind.
+// one left behind. Without a token, or after a failed post, the run waits with its count kept in
+// `run`, and ContinueRun calls this method again.
 void NotificationController::SetNotification(int NotificationsCount) {
     PushSdk* sdk = PushSdk::Get();
     if (!sdk) return;
+    // Set before the SDK is asked, since it may answer within the call.
+    run.owner = this;
+    run.stage = Stage::Posting;
+    run.left = NotificationsCount;
+    run.tokenArrived = false;
     // The SDK may answer after the component is gone, so the callbacks hold a Ref and test it
     // before use.
     engine::Ref<NotificationController> self = this;
@@ -257,8 +348,10 @@
         if (!self) return;
         NotificationController& c = *self;
         // Without a push token nothing is posted, and the stored time stays as the caller left it.
+        // The run waits until pushSubscriptionObserver hears of a token.
         if (!pushToken) {
             Log::Info("Error Device not recognised");
+            WaitForToken(Now());
             return;
         }
         c.nextTime = lasttime + static_cast<std::time_t>(c.duration) * 3600;
@@ -270,7 +363,12 @@
         // the payload as an absolute time.
         auto payload = c.BuildPayload(c.NotificationIndex, userId, Now() + static_cast<std::time_t>(std::llround(offset * 3600)));
         PushSdk* push = PushSdk::Get();
-        if (!push) return;
+        if (!push) {
+            // The SDK has been taken away meanwhile. Ending the run here keeps a later start from
+            // being refused on its account.
+            run = ReminderRun{};
+            return;
+        }
         push->PostNotification(
             payload,
             [self, NotificationsCount](const nlohmann::json&) {
@@ -285,14 +383,22 @@
                 Log::Info(Str("Notification Posted Successful NotificationCount=", left));
                 // A run of three logs 2, 1 and 0, and the send time of the third is what gets
                 // stored.
-                if (left > 0) self->SetNotification(left);
-                else Prefs::SetString(keyy, TimeText(lasttime));
+                if (left > 0) {
+                    // Only failures in a row count towards giving up.
+                    run.failures = 0;
+                    self->SetNotification(left);
+                    return;
+                }
+                Prefs::SetString(keyy, TimeText(lasttime));
+                run = ReminderRun{};
             },
-            [](const nlohmann::json&) {
+            [self](const nlohmann::json&) {
                 Log::Info("Notification Falied to post");
-                // A failure ends the chain. lasttime still belongs to the last successful post, or
-                // to the starting base if there was none, so the next start plans from there.
+                // lasttime still belongs to the last successful post, or to the starting base if
+                // there was none. It is stored before the wait, so that the next start plans from
+                // there if the game is closed before the next try.
                 Prefs::SetString(keyy, TimeText(lasttime));
+                if (self) RetryLater(Now());
             });
     });
 }
@@ -393,6 +499,8 @@
                   " (", Bool(c.to.subscribed), ")"));
     Log::Info("SUBSCRIPTION stateChanges.to.userId: " + c.to.userId);
     Log::Info(Str("SUBSCRIPTION stateChanges.to.subscribed: ", Bool(c.to.subscribed)));
+    // Reminders held back for want of a token can be posted now.
+    if (!c.to.pushToken.empty()) TokenArrived(Now());
 }
 
 void NotificationController::pushEmailSubscriptionObserver(
